Several NumberBox tests count valueChanged notifications without looking at the numbers they carry. A box that clamps its value to 10 but notifies 12 would pass setValueClampsToTheRange, and rangeClampsTheValue and the second notifications in setValueShowsTextAndNotifiesOnChangeOnly and negativeRange have the same hole. Listeners act on that number, so please make these tests check it. Also cover numbers that clamp to the value already held, ranges that raise the value or already contain it, and a lone "-" followed by Return. The tests for refused, emptied and retyped text should finish with a real change that notifies the right number.

The weakness is in what the tests compare. valueChanged has an int argument, and whatever connects to it probably uses that argument instead of calling value() again. Several tests look only at spy.count(), so they establish that something was announced but not what was announced. A notification has two parts, that it happens and what it says, and the second part is mostly unchecked.

The clearest case is setValueClampsToTheRange. It calls setValue(12) and expects value() to be 10 and the text to be "10", then calls setValue(-3) and expects 0. At the end it requires spy.count() to be 2. The text after -3 is not compared at all, and neither argument is read.

Suppose NumberBox stores the clamped number but emits the parameter it was given. The two calls then notify 12 and -3. Under the present checks value() is 10 and then 0, the text is "10" where it is compared, and the count is 2, so the test passes. If the numbers themselves are compared, the recorded list is 12, -3 while the expected list is 10, 0, and the test fails as it should.

The same gap appears in three other places. rangeClampsTheValue requires exactly one notification but does not read its argument. setValueShowsTextAndNotifiesOnChangeOnly reads the argument of the first notification, 31, and only counts the one that follows setValue(0). negativeRange reads -1 from the first notification and leaves the second, which should be -12, unread.

I could add another spy.at(i).at(0).toInt() comparison in each of these places. That works, but it needs one line per notification, and it is easy to forget the last one, which is just what happened in two of these tests. Comparing a whole list covers the count, the order and the arguments in one check. When it fails, Qt Test can also report the index at which the lists differ or that their sizes differ, which is more useful than a bare count.

So I want a small free function, notified, that takes the QSignalSpy and returns the carried numbers as a QList<int>, oldest first. QSignalSpy is itself a list of argument lists, so a range-based for loop over it is enough. The function goes in an unnamed namespace in front of the test class, because nothing outside this file needs it. pixels.h is for reading what a control draws, so it would be the wrong home.

With exact lists available, the clamping test can also cover a case that a count of two does not reach: a number outside the range that clamps to the value already held. The box is at 10 after setValue(12), so setValue(99) also gives 10, which is no change. The mirror case is setValue(-1) when the box is at 0. The class comment ties valueChanged to a change of the value, so both calls must stay silent. An implementation that compares the raw parameter with the held value before clamping would notify twice too often, with 10 and then 0 repeated, and only these calls show it.

setRange needs the other direction as well. rangeClampsTheValue ends at the maximum of 10, so it covers only a value pulled down. I want a test that starts at 5 and calls setRange(20, 30), which must give 20 in value(), in the text and in the notification. Returning to 0 to 10 then pulls 20 down to 10, so the full list is 20, 10. An implementation that clamps only against the maximum would leave the box at 5 and fail at the first value comparison.

The opposite mistake is a setRange that always notifies. A separate test holds 7 and applies 0 to 10, then 7 to 20, then 0 to 7. The last two ranges have 7 exactly on a limit, so a strict comparison where an inclusive one is needed would probably show up there. The value and the text stay at 7 and nothing is announced.

The tests that expect silence have a related weakness. invalidTextIsRefused, emptyTextKeepsTheValueAndIsRestored and sameNumberTypedAgainIsNoChange all finish with a count of 0, and that count is also 0 if the box has stopped reacting to keys altogether. I keep those checks and let each test finish with a real change. After the refused keys, typing 7 over the whole text must notify exactly 7. This shows that the refusals left neither a stale value nor a pending notification behind.

For the emptied box, the interesting question is what later input is compared with once the text is restored. Typing 5 over the restored "5" must be silent, because the held value never left 5, while typing 8 must notify 8. In the retyped case the text is "03" with the value 3. Moving to the end and pressing Backspace leaves "0", which is a different number, so the list must be exactly one 0. That also guards against a leading zero confusing the comparison.

In negativeRange the list becomes -1, -12, which also records that "-" alone announces nothing. The class comment says that a lone "-" keeps the last value and that Enter shows that value again, so I type "-" over the whole text, expect value() to remain -12, press Return and expect "-12". Then setValue(-80) must give -50, and narrowing the range to -5 to 5 must give -5. The final list is -1, -12, -50, -5, so clamping is pinned on the negative side as well.

There are points I deliberately leave alone. I do not check what text() returns while valueChanged is being delivered, because the class comment promises no order between updating the text and emitting the signal. I also do not check what Return does to "03". That text is acceptable, and the comment speaks of restoring the text only when it is not, so an expectation there would invent behaviour instead of testing it.

All the new expectations follow from the comments in number_box.h together with what the tests already require, so NumberBox itself should not need to change. Where a count gives way to a list, the list is the stricter check, since two equal lists have the same length. The zero counts in the silent tests stay where they are. The one comment that speaks of two notifications has to be reworded, because its test now also makes calls that do not notify and checks the number that is carried.

@@ -15,6 +15,18 @@
 
 using namespace controls_test;
 
+namespace {
+
+// The numbers that valueChanged carried, oldest first. Comparing this list checks how many
+// notifications there were and also what each one said, which spy.count() alone does not.
+QList<int> notified(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
+    return values;
+}
+
+}  // namespace
+
 class NumberBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,13 +48,15 @@
         b.setValue(31);
         QCOMPARE(b.text(), QStringLiteral("31"));
         QCOMPARE(b.value(), 31);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 31);
+        QCOMPARE(notified(spy), (QList<int>{31}));
+        // The same number again is no change.
         b.setValue(31);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(b.text(), QStringLiteral("31"));
+        QCOMPARE(notified(spy), (QList<int>{31}));
         b.setValue(0);
         QCOMPARE(b.text(), QStringLiteral("0"));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(b.value(), 0);
+        QCOMPARE(notified(spy), (QList<int>{31, 0}));
     }
 
     void setValueClampsToTheRange() {
@@ -51,13 +65,26 @@
         b.setValue(5);
         QSignalSpy spy(&b, &NumberBox::valueChanged);
         // In the range 0 to 10, 12 clamps to 10 and -3 clamps to 0. Both are changes from the
-        // value before, so there are two notifications and the text shows the clamped number.
+        // value before, so each one notifies. The text shows the clamped number, and the
+        // notification carries it too, not the number that was passed in.
         b.setValue(12);
         QCOMPARE(b.value(), 10);
         QCOMPARE(b.text(), QStringLiteral("10"));
+        QCOMPARE(notified(spy), (QList<int>{10}));
+        // 99 clamps to the 10 that the box already holds, so it is no change.
+        b.setValue(99);
+        QCOMPARE(b.value(), 10);
+        QCOMPARE(b.text(), QStringLiteral("10"));
+        QCOMPARE(notified(spy), (QList<int>{10}));
         b.setValue(-3);
         QCOMPARE(b.value(), 0);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(b.text(), QStringLiteral("0"));
+        QCOMPARE(notified(spy), (QList<int>{10, 0}));
+        // The same holds at the minimum: -1 clamps to the current 0.
+        b.setValue(-1);
+        QCOMPARE(b.value(), 0);
+        QCOMPARE(b.text(), QStringLiteral("0"));
+        QCOMPARE(notified(spy), (QList<int>{10, 0}));
     }
 
     void rangeClampsTheValue() {
@@ -71,7 +98,42 @@
         QCOMPARE(b.maximum(), 10);
         QCOMPARE(b.value(), 10);
         QCOMPARE(b.text(), QStringLiteral("10"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notified(spy), (QList<int>{10}));
+    }
+
+    void rangeRaisesTheValue() {
+        NumberBox b;
+        b.setRange(0, 10);
+        b.setValue(5);
+        QSignalSpy spy(&b, &NumberBox::valueChanged);
+        // The whole new range lies above the current 5, so the value moves up to the minimum.
+        b.setRange(20, 30);
+        QCOMPARE(b.minimum(), 20);
+        QCOMPARE(b.maximum(), 30);
+        QCOMPARE(b.value(), 20);
+        QCOMPARE(b.text(), QStringLiteral("20"));
+        QCOMPARE(notified(spy), (QList<int>{20}));
+        // Going back does not bring the 5 back: the 20 is clamped to the maximum.
+        b.setRange(0, 10);
+        QCOMPARE(b.value(), 10);
+        QCOMPARE(b.text(), QStringLiteral("10"));
+        QCOMPARE(notified(spy), (QList<int>{20, 10}));
+    }
+
+    void rangeAroundTheValueDoesNotNotify() {
+        NumberBox b;
+        b.setValue(7);
+        QSignalSpy spy(&b, &NumberBox::valueChanged);
+        // 7 is inside each of these ranges. In the last two it is one of the limits, which
+        // belong to the range.
+        b.setRange(0, 10);
+        b.setRange(7, 20);
+        b.setRange(0, 7);
+        QCOMPARE(b.minimum(), 0);
+        QCOMPARE(b.maximum(), 7);
+        QCOMPARE(b.value(), 7);
+        QCOMPARE(b.text(), QStringLiteral("7"));
+        QCOMPARE(notified(spy), QList<int>());
     }
 
     void typingNotifiesEachValidNumber() {
@@ -120,6 +182,13 @@
         QCOMPARE(b.value(), 5);
         // None of the refused keys changed the value, so nothing was notified.
         QCOMPARE(spy.count(), 0);
+        // An accepted number afterwards notifies once, with that number: the refused keys left
+        // nothing behind.
+        b.selectAll();
+        QTest::keyClicks(&b, "7");
+        QCOMPARE(b.text(), QStringLiteral("7"));
+        QCOMPARE(b.value(), 7);
+        QCOMPARE(notified(spy), (QList<int>{7}));
     }
 
     void emptyTextKeepsTheValueAndIsRestored() {
@@ -145,6 +214,16 @@
         QApplication::sendEvent(&b, &out);
         QCOMPARE(b.text(), QStringLiteral("5"));
         QCOMPARE(spy.count(), 0);
+
+        // Typing the held 5 over the restored text is no change. Typing 8 is one, and 8 is the
+        // only number notified.
+        b.selectAll();
+        QTest::keyClicks(&b, "5");
+        QCOMPARE(spy.count(), 0);
+        b.selectAll();
+        QTest::keyClicks(&b, "8");
+        QCOMPARE(b.value(), 8);
+        QCOMPARE(notified(spy), (QList<int>{8}));
     }
 
     void sameNumberTypedAgainIsNoChange() {
@@ -162,6 +241,12 @@
         QCOMPARE(b.text(), QStringLiteral("03"));
         QCOMPARE(b.value(), 3);
         QCOMPARE(spy.count(), 0);
+        // Removing the 3 leaves "0", which is a new number, so it is notified.
+        b.end(false);
+        QTest::keyClick(&b, Qt::Key_Backspace);
+        QCOMPARE(b.text(), QStringLiteral("0"));
+        QCOMPARE(b.value(), 0);
+        QCOMPARE(notified(spy), (QList<int>{0}));
     }
 
     void negativeRange() {
@@ -173,8 +258,24 @@
         b.selectAll();
         QTest::keyClicks(&b, "-12");
         QCOMPARE(b.value(), -12);
-        QCOMPARE(spy.count(), 2);  // "-" alone is not a number; -1, then -12
-        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        // "-" alone is not a number; -1, then -12.
+        QCOMPARE(notified(spy), (QList<int>{-1, -12}));
+        // A "-" typed over the whole text keeps the -12, and Return shows it again.
+        b.selectAll();
+        QTest::keyClicks(&b, "-");
+        QCOMPARE(b.text(), QStringLiteral("-"));
+        QCOMPARE(b.value(), -12);
+        QTest::keyClick(&b, Qt::Key_Return);
+        QCOMPARE(b.text(), QStringLiteral("-12"));
+        QCOMPARE(notified(spy), (QList<int>{-1, -12}));
+        // -80 clamps to the minimum of -50, and a narrower range then pulls the value to -5.
+        b.setValue(-80);
+        QCOMPARE(b.value(), -50);
+        QCOMPARE(b.text(), QStringLiteral("-50"));
+        b.setRange(-5, 5);
+        QCOMPARE(b.value(), -5);
+        QCOMPARE(b.text(), QStringLiteral("-5"));
+        QCOMPARE(notified(spy), (QList<int>{-1, -12, -50, -5}));
     }
 
     void smallBoxesShowTheirDigits_data() {
